The test of the forwarding screen's rules compares the rows of the substitution card without their ids. Only the first row and one flow have their id checked, so a row that shows one flow and carries another flow's id could pass, and a click on it would probably switch on the wrong substitution. The expected rows should state the id of every row. The test should also cover each sample flow, and no flow, as the confirmed substitution, both at rest and while a switch runs. The program itself should not change.

The substitution card is tested by turning each VertretungZeileAnsicht into text with zeile() and comparing the resulting list with an expected one. The text holds the title, the subtitle, the active mark, the clickability and the opacity. It does not hold the id, and the test says so itself in the comment above its last two checks. Those checks cover the id by asking that the first row answers keineVertretung() and that the row at index 2 has the id "f-b".

That leaves four flow rows whose id nobody looks at: "Abend", "Cafe", "Leer" and "Pause". The id is the one field of a row that the user cannot see, and it probably decides which flow is switched on when the row is clicked. A wrong title is noticed at a glance. A wrong id behind a right title is noticed only when calls end up in the wrong place, so this is the field where a silent test hurts most.

Take a model that exchanges the ids of "Cafe" and "Leer" when it fills the rows, while it still computes the mark from the flow. With no confirmed id, the present text of the fourth row is "Cafe|Veroeffentlicht|-|klickbar|1", exactly as expected. The first row has an empty id and index 2 still has "f-b", so the whole case passes. With the id in the text, the same row reads "f-e|Cafe|Veroeffentlicht|-|klickbar|1" where "f-c|Cafe|Veroeffentlicht|-|klickbar|1" is expected, and the comparison fails on the row that is wrong.

The direct remedy is to let zeile() write the id as its first field and to put it into every expected row. I prefer this to a separate list of expected ids beside the rows. A second list would have to be kept in step with the first by position, and a failure would show an id without the title it belongs to. One text per row keeps both together, and the existing remark in zeile() that a failed comparison shows all fields at once becomes literally true.

The entry for no substitution has an empty id, which the struct documents and on which keineVertretung() rests. Its text therefore begins with the separator: "|Keine Vertretung|Anrufe klingeln hier|aktiv|-|1" when nothing is active. That looks slightly odd at first sight, but it is precise. If the model ever gave this entry some id of its own, the text would show it before the first bar.

Once the ids are part of the comparison, the check of index 2 repeats what every expected list already says, because each list has "f-b|Buero|" at that position. I can let it go without losing anything. The question to keineVertretung() stays useful, since it is a separate member that other code may call. I widen it from the first row to the whole list: row 0 has to answer yes and every flow has to answer no.

The second gap is in the choice of confirmed ids. The table goes through no id, an id that matches no flow, "f-b", "f-c" and "f-a". "Leer" and "Pause" are never the active flow. "Pause" matters because it is unpublished for a different reason than "Abend": it has a publication time, but its aktiv flag is off. Its row can carry the mark as well, and that should not depend on which of the two conditions fails.

The switching flag has the same kind of gap. It is set in a single case, together with "f-c". The rule stated above that case is general: the mark stays on the confirmed flow, every row loses its click and the opacity does not change. I want that to hold for each confirmed id, and also for none, where the mark sits on "Keine Vertretung".

Writing all these combinations as further literal lists would add six rows of text per case, and most of them would repeat each other. I keep the five literal cases, because they are easy to read and pin the exact texts. The broader statement fits better in a slot of its own that works with the rule instead of the texts. Its data come from the sample flows: one case without an id that expects row 0 to be marked, then one case per flow that expects the row directly after its list position.

For that, both tests need the same flows. They are built inside vertretungZeilen() today, so I move them into beispielFlows() beside the other helpers. The explanation of the two boolean arguments moves along with them. The comment in the data slot that says the flows are set up in the test below would then be false, so it has to name the helper instead.

The new slot asks for the rows twice, first at rest and then with schaltet set. At rest, a row is active exactly when its index is the expected one. Whether it may be chosen follows from Vertretung::istVeroeffentlicht(), which requires both the aktiv flag and a publication time; row 0 may always be chosen. A row is clickable when it may be chosen and is not already active. Its opacity is 1.0 when it may be chosen and 0.5 otherwise, whether or not it is active.

With "f-p" confirmed, for example, row 5 has to be active, not clickable and at opacity 0.5. Row 0 is then clickable and not active, and so are "Buero", "Cafe" and "Leer". "Abend" is neither active nor clickable and stays at 0.5. The present table has no case for this id, so a model that refused the mark to a flow with its aktiv flag off would not be caught by it.

For the switching state I compare whole rows. I copy the row at rest, set anklickbar to false and require the switching row to equal that copy. VertretungZeileAnsicht has a defaulted operator==, so this covers the id, both texts, the mark and the opacity in one step. A field that joins the struct later is included automatically. Since QTest cannot print this struct, the check passes the text from zeile() as its failure message.

The sizes have to be compared before the loop. The list at rest must have one row more than there are flows, and the switching list must be as long as the list at rest. Without that, a list that is too short would lead to an access out of range instead of a readable failure. In vertretungZeilen() the comparison of the string lists already stands before the loop over keineVertretung(), so the row count is settled there.

I stay with expectations that follow from the declared rules and from the present cases. What an unpublished flow with a description shows as its subtitle is not settled by them, so I do not assert it; the sample flows keep their present values. All of this is test code. The functions of the model, their texts and their order stay as they are, and the five existing cases keep their names and their meaning.

@@ -42,14 +42,26 @@
     return v;
 }
 
-// One row as "title|subtitle|active|clickable|opacity".
+// The five flows behind all row tests, in the order of their rows. The arguments after the name
+// are the aktiv flag and the publication. "Abend" and "Pause" fail one of them each, the three in
+// between meet both.
+QList<Vertretung> beispielFlows()
+{
+    return {flow("f-a", "Abend", true, false),
+            flow("f-b", "Buero", true, true, QStringLiteral("Text Buero")),
+            flow("f-c", "Cafe", true, true),
+            flow("f-e", "Leer", true, true, QString("")),
+            flow("f-p", "Pause", false, true)};
+}
+
+// One row as "id|title|subtitle|active|clickable|opacity"; "Keine Vertretung" has an empty id.
 QString zeile(const VertretungZeileAnsicht &z)
 {
     // Turns a row into text, so a failed comparison shows all its fields at once. The arguments
     // are filled in together in one call, so a percent sign in a title would not be taken for a
     // placeholder. An opacity of 1.0 is written as "1", one half as "0.5".
-    return QStringLiteral("%1|%2|%3|%4|%5")
-        .arg(z.titel, z.untertitel, z.aktiv ? "aktiv" : "-", z.anklickbar ? "klickbar" : "-",
+    return QStringLiteral("%1|%2|%3|%4|%5|%6")
+        .arg(z.id, z.titel, z.untertitel, z.aktiv ? "aktiv" : "-", z.anklickbar ? "klickbar" : "-",
              QString::number(z.deckkraft));
 }
 
@@ -273,8 +285,9 @@
     // and cannot be chosen; nothing can be clicked while a switch runs.
     void vertretungZeilen_data()
     {
-        // The expected rows are written in the format of zeile(). All cases use the same five
-        // flows, set up in the test below; only the confirmed id and the switching flag vary.
+        // The expected rows are written in the format of zeile(), so each one begins with its id.
+        // All cases use the flows of beispielFlows(); only the confirmed id and the switching flag
+        // vary.
         QTest::addColumn<QString>("aktiveId");
         QTest::addColumn<bool>("schaltet");
         QTest::addColumn<QStringList>("zeilen");
@@ -283,12 +296,12 @@
         // has one but is not aktiv; both count as unpublished, so both conditions are needed.
         // "Cafe" has no description and shows "Veroeffentlicht", while the empty description of
         // "Leer" is kept and gives a blank subtitle.
-        const QStringList keineAktiv{"Keine Vertretung|Anrufe klingeln hier|aktiv|-|1",
-                                     "Abend|Nicht veroeffentlicht|-|-|0.5",
-                                     "Buero|Text Buero|-|klickbar|1",
-                                     "Cafe|Veroeffentlicht|-|klickbar|1",
-                                     "Leer||-|klickbar|1",
-                                     "Pause|Nicht veroeffentlicht|-|-|0.5"};
+        const QStringList keineAktiv{"|Keine Vertretung|Anrufe klingeln hier|aktiv|-|1",
+                                     "f-a|Abend|Nicht veroeffentlicht|-|-|0.5",
+                                     "f-b|Buero|Text Buero|-|klickbar|1",
+                                     "f-c|Cafe|Veroeffentlicht|-|klickbar|1",
+                                     "f-e|Leer||-|klickbar|1",
+                                     "f-p|Pause|Nicht veroeffentlicht|-|-|0.5"};
         QTest::newRow("none active") << QString() << false << keineAktiv;
         // An id that matches no flow gives the same rows as no id at all, so one entry is still
         // marked: "Keine Vertretung".
@@ -296,31 +309,31 @@
         // The mark moves to "Buero". An active row cannot be clicked, and in return "Keine
         // Vertretung" becomes clickable.
         QTest::newRow("published flow active") << "f-b" << false
-                                               << QStringList{"Keine Vertretung|Anrufe klingeln hier|-|klickbar|1",
-                                                              "Abend|Nicht veroeffentlicht|-|-|0.5",
-                                                              "Buero|Text Buero|aktiv|-|1",
-                                                              "Cafe|Veroeffentlicht|-|klickbar|1",
-                                                              "Leer||-|klickbar|1",
-                                                              "Pause|Nicht veroeffentlicht|-|-|0.5"};
+                                               << QStringList{"|Keine Vertretung|Anrufe klingeln hier|-|klickbar|1",
+                                                              "f-a|Abend|Nicht veroeffentlicht|-|-|0.5",
+                                                              "f-b|Buero|Text Buero|aktiv|-|1",
+                                                              "f-c|Cafe|Veroeffentlicht|-|klickbar|1",
+                                                              "f-e|Leer||-|klickbar|1",
+                                                              "f-p|Pause|Nicht veroeffentlicht|-|-|0.5"};
         // The mark stays on the confirmed "Cafe" and every row loses its click. The opacity does
         // not change: only unpublished flows are at 0.5, so a running switch does not dim the
         // others.
         QTest::newRow("switching") << "f-c" << true
-                                   << QStringList{"Keine Vertretung|Anrufe klingeln hier|-|-|1",
-                                                  "Abend|Nicht veroeffentlicht|-|-|0.5",
-                                                  "Buero|Text Buero|-|-|1",
-                                                  "Cafe|Veroeffentlicht|aktiv|-|1",
-                                                  "Leer||-|-|1",
-                                                  "Pause|Nicht veroeffentlicht|-|-|0.5"};
+                                   << QStringList{"|Keine Vertretung|Anrufe klingeln hier|-|-|1",
+                                                  "f-a|Abend|Nicht veroeffentlicht|-|-|0.5",
+                                                  "f-b|Buero|Text Buero|-|-|1",
+                                                  "f-c|Cafe|Veroeffentlicht|aktiv|-|1",
+                                                  "f-e|Leer||-|-|1",
+                                                  "f-p|Pause|Nicht veroeffentlicht|-|-|0.5"};
         // A flow can be active without being published. It then carries the mark and keeps its
         // reduced opacity, and "Keine Vertretung" can be clicked to remove it.
         QTest::newRow("unpublished flow active") << "f-a" << false
-                                                 << QStringList{"Keine Vertretung|Anrufe klingeln hier|-|klickbar|1",
-                                                                "Abend|Nicht veroeffentlicht|aktiv|-|0.5",
-                                                                "Buero|Text Buero|-|klickbar|1",
-                                                                "Cafe|Veroeffentlicht|-|klickbar|1",
-                                                                "Leer||-|klickbar|1",
-                                                                "Pause|Nicht veroeffentlicht|-|-|0.5"};
+                                                 << QStringList{"|Keine Vertretung|Anrufe klingeln hier|-|klickbar|1",
+                                                                "f-a|Abend|Nicht veroeffentlicht|aktiv|-|0.5",
+                                                                "f-b|Buero|Text Buero|-|klickbar|1",
+                                                                "f-c|Cafe|Veroeffentlicht|-|klickbar|1",
+                                                                "f-e|Leer||-|klickbar|1",
+                                                                "f-p|Pause|Nicht veroeffentlicht|-|-|0.5"};
     }
 
     void vertretungZeilen()
@@ -329,12 +342,7 @@
         QFETCH(bool, schaltet);
         QFETCH(QStringList, zeilen);
         VertretungStand stand;
-        // The arguments after the name are the aktiv flag and the publication. "Abend" and "Pause"
-        // fail one of them each, the three in between meet both.
-        stand.vertretungen = {flow("f-a", "Abend", true, false),
-                              flow("f-b", "Buero", true, true, QStringLiteral("Text Buero")),
-                              flow("f-c", "Cafe", true, true), flow("f-e", "Leer", true, true, QString("")),
-                              flow("f-p", "Pause", false, true)};
+        stand.vertretungen = beispielFlows();
         stand.aktiveVertretungId = opt(aktiveId);
         stand.schaltet = schaltet;
         QStringList ist;
@@ -343,11 +351,48 @@
         const QList<VertretungZeileAnsicht> ansicht = kavoro::vertretungZeilen(stand);
         for (const auto &z : ansicht) ist << zeile(z);
         QCOMPARE(ist, zeilen);
-        // The text form leaves out the id, so it is checked separately here. Row 0 is the entry
-        // for no substitution, the flows follow from row 1, and the second flow "f-b" is therefore
-        // at index 2.
-        QVERIFY(ansicht.first().keineVertretung());
-        QCOMPARE(ansicht.at(2).id, "f-b");
+        // The ids are part of the text form. Row 0 is the entry for no substitution, and no flow
+        // may be taken for it.
+        for (int i = 0; i < ansicht.size(); ++i) QCOMPARE(ansicht.at(i).keineVertretung(), i == 0);
+    }
+
+    // Whichever flow is confirmed, published or not, its row alone carries the mark. A running
+    // switch takes away the clicks and changes nothing else in the rows.
+    void markeFolgtBestaetigterId_data()
+    {
+        QTest::addColumn<QString>("aktiveId");
+        QTest::addColumn<int>("aktiveZeile");
+
+        QTest::newRow("none") << QString() << 0;
+        // Row 0 is "Keine Vertretung", so each flow stands one row after its place in the list.
+        const QList<Vertretung> flows = beispielFlows();
+        for (int i = 0; i < flows.size(); ++i)
+            QTest::newRow(qPrintable(flows.at(i).name)) << flows.at(i).id << i + 1;
+    }
+
+    void markeFolgtBestaetigterId()
+    {
+        QFETCH(QString, aktiveId);
+        QFETCH(int, aktiveZeile);
+        VertretungStand stand;
+        stand.vertretungen = beispielFlows();
+        stand.aktiveVertretungId = opt(aktiveId);
+        const QList<VertretungZeileAnsicht> ruhend = kavoro::vertretungZeilen(stand);
+        stand.schaltet = true;
+        const QList<VertretungZeileAnsicht> schaltend = kavoro::vertretungZeilen(stand);
+        // The sizes come first, so that the loop cannot read past the end of a short list.
+        QCOMPARE(ruhend.size(), stand.vertretungen.size() + 1);
+        QCOMPARE(schaltend.size(), ruhend.size());
+        for (int i = 0; i < ruhend.size(); ++i) {
+            const bool waehlbar = i == 0 || stand.vertretungen.at(i - 1).istVeroeffentlicht();
+            QCOMPARE(ruhend.at(i).aktiv, i == aktiveZeile);
+            QCOMPARE(ruhend.at(i).anklickbar, waehlbar && i != aktiveZeile);
+            QCOMPARE(ruhend.at(i).deckkraft, waehlbar ? 1.0 : 0.5);
+            // Whole rows are compared here, so the id and the texts have to stay the same too.
+            VertretungZeileAnsicht erwartet = ruhend.at(i);
+            erwartet.anklickbar = false;
+            QVERIFY2(schaltend.at(i) == erwartet, qPrintable(zeile(schaltend.at(i))));
+        }
     }
 
     void leereListe_data()
